The relay.json tests leave several of the file's documented rules unchecked. Of the five strings a device must have, only some are tried as missing or given twice, and none is tried with a value of the wrong type. No test cuts the text short, although a half-written file holds keys and tokens that an error must not repeat. An error that says nothing would pass in the syntax case, and bad UTF-8 on writing is untested. Please cover these rules, faults in a later device, in the relay objects and in the top-level lists, and a file with devices alone.

The rules for this file are strict in a way that matters. A missing required key, a value of another type or a known key given twice makes the whole text unreadable, and the error must name the field and the place without repeating any content. The content includes the devices' keys, and these lines can end up in logs. The tests should therefore hold each of those promises in place, and at present they hold only part of them.

The first gap is in the loop over the fault cases. It compares the wording only when the case gives one, and then searches the error for the single word "secret-key". The last case gives no wording, so an error whose text is empty passes it: the comparison is skipped, and the search finds nothing. An error spread over two lines passes that case as well. `ReadError` promises one line that names the kind of fault, so both outcomes are wrong.

I want those general demands in one function that takes a text and the expected wording, because several tests need them. `expect_unreadable` requires the read to fail, compares the wording if there is one, and then always requires a non-empty, single-line error that repeats none of a short list of secrets. The table's loop then calls this function. The checks it makes today all remain, since the comparison under a non-empty wording and the search for "secret-key" move into the function unchanged in meaning.

One small difference comes with that move. `ASSERT_FALSE` returns only from the function it stands in, so in the loop a text that reads successfully no longer ends the whole test. It still fails the test, and `read.error()` is still not touched after a successful read, because the function has returned by then. Going on to the remaining cases is a slight gain when several break at once.

The second gap is the device's required strings. `deviceId`, `name`, `kW2M`, `kM2W` and `pairedAt` follow the same rule, but writing fifteen rows by hand for missing, doubled and numeric values would bury the table. A loop over the five keys is shorter and leaves no key out by accident. For each key it builds the other four fields with the value "secret-key", so these errors are also searched for a word that really is in the text.

The columns in that loop have to be derived rather than copied. A missing or doubled field is reported at the opening brace of its object, which is column 14 on a line starting with the devices list. A wrong value is reported where it starts. If the key under test comes first, its opening quote is at column 15, and the key's length, the closing quote, the colon and the space put the value at the key's length plus 19.

Take `name` as an example. With the number 5 as its value, the text begins with the devices list, the brace at column 14, and then the key, so the 5 stands at column 23. The expected error is "devices[0].name: invalid type: integer, expected a string at line 1 column 23". The kind and the expectation in this wording are the ones the table already has for a number in `pendingRevokes`, and the path follows the form of `devices[0].local`.

The third gap concerns position inside the list. The device faults in the table use index 0, so a reader that always reported index 0 could satisfy them. A case with a good first device and a second one without `pairedAt` settles this. The first device's brace is at column 14, its shared fields take 63 columns and `pairedAt` another 17, which ends it with a brace at column 95. After a comma and a space, the second brace is at column 98, so the error has to start with `devices[1]` and end with that column.

The nested objects deserve the same care. The table tries `relay` without `account` and `relayAsked` without `token`, which leaves the other required key of each object untested. I include `relay` without `id`, with `id` twice and with a numeric `id`, and `relayAsked` without `account`. The brace of `relay` is at column 106 in the existing case, so a numeric `id` starts at 113. I leave out a value of the wrong type for `relay` itself, because the wording would contain a name for the expected structure that I cannot derive from the existing cases.

At the top level, `pendingRevokes` is tried with a wrong element but not with a value that isn't a list. Given a string there, the error should follow the form used for `devices`, with the string at column 20. Giving the key twice should produce a duplicate-field error at column 1, the brace of the outermost object. It has no path in front, just as the existing error for a text that is an array has none. These two expectations follow from the patterns, and I consider that a sound basis.

Next is the file that was cut short, which is the most likely real damage and the one where a parser is most tempted to show the last token it read. Every proper prefix of `full_text` lacks the final brace, so none of them is valid JSON. Trying each length from 0 up to one below the full size covers cuts inside a key, a token and a letter of several bytes. I don't expect a particular wording, since syntax errors are deliberately left open, but the general demands apply to each cut.

The secrets for those cuts can't be the full values, because a cut may leave only part of one. I search for the first eight characters of each of the two keys, and for the start shared by both tokens. A fragment shorter than that would escape the search, and I accept this: one or two letters also occur in ordinary error wording, so looking for them would give false alarms.

On the writing side, `contents_text` cannot fail, and its header promises U+FFFD in place of bad bytes. A device name made of "a", the byte 0xFF and "z" should come out exactly like the same name with U+FFFD in the middle, and read back that way. I also damage the first entry of `pending_revokes`, because a writer could treat names and ids differently. I keep to a lone stray byte, since the number of replacement characters for a truncated sequence is not stated, and a test shouldn't decide that silently.

Finally, the test for missing parts tries an empty object and a text with `pendingRevokes` alone, but not `devices` alone, so half of its title is unproven. One device with only its required fields covers it and compares the result as a whole, including the empty revoke list. Nothing outside these tests has to change. The standard headers for the string types and `std::size_t` should be included directly, since the tests now name all of them, and the opening comment should mention that errors are covered too.

@@ -1,9 +1,14 @@
-// The text of relay.json: its exact layout, what reading lets pass and what makes the whole file unreadable.
+// The text of relay.json: its exact layout, what reading lets pass, what makes the whole file unreadable and
+// what an error may say about it.
 
 #include "relay/store/store_file.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,6 +81,26 @@
             .pending_revokes = {"dev-3", "dev-4"}};
 }
 
+// What the texts below hold that no error may repeat: the value used in the hand-written devices,
+// and the beginnings of the keys and tokens in full_text.
+constexpr std::string_view secrets[] = {"secret-key", "AAAAAAAA", "AQEBAQEB", "vdt1_"};
+
+// Reading text has to fail with exactly this error, or with any wording when error is empty. Either
+// way the error is one line that says something and repeats none of the secrets.
+void expect_unreadable(std::string_view text, std::string_view error) {
+    const auto read = store::read_contents(text);
+    ASSERT_FALSE(read) << text;
+    const std::string& got = read.error().text;
+    if (!error.empty()) {
+        EXPECT_EQ(got, error) << text;
+    }
+    EXPECT_FALSE(got.empty()) << text;
+    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
+    for (const auto secret : secrets) {
+        EXPECT_EQ(got.find(secret), std::string::npos) << got;
+    }
+}
+
 TEST(StoreFile, WritesItsExactLayoutAndReadsItBack) {
     // With nothing stored both keys are still written, and an empty list stays on one line as [].
     EXPECT_EQ(store::contents_text({}), "{\n  \"devices\": [],\n  \"pendingRevokes\": []\n}");
@@ -83,6 +108,18 @@
 
     EXPECT_EQ(store::contents_text(full_contents()), full_text);
     EXPECT_EQ(store::read_contents(full_text), full_contents());
+}
+
+TEST(StoreFile, WritesAReplacementCharacterForABadByte) {
+    // 0xFF occurs nowhere in UTF-8. The letters around it stay.
+    auto damaged = full_contents();
+    damaged.devices[0].name = "a\xFFz";
+    damaged.pending_revokes[0] = "\xFF";
+    auto mended = full_contents();
+    mended.devices[0].name = "a\uFFFDz";
+    mended.pending_revokes[0] = "\uFFFD";
+    EXPECT_EQ(store::contents_text(damaged), store::contents_text(mended));
+    EXPECT_EQ(store::read_contents(store::contents_text(damaged)), mended);
 }
 
 TEST(StoreFile, WritesKeysInItsOwnOrderAndLeavesOutWhatIsAbsentOrFalse) {
@@ -116,6 +153,11 @@
     EXPECT_EQ(store::read_contents("{}"), store::Contents{});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(store::read_contents(R"({"pendingRevokes": ["a"]})"), (store::Contents{{}, {"a"}}));
+    const store::Device device{
+        .device_id = "d", .name = "n", .k_w2m = "a", .k_m2w = "b", .paired_at = "t"};
+    EXPECT_EQ(store::read_contents(R"({"devices": [{"deviceId": "d", "name": "n", "kW2M": "a",
+                                                    "kM2W": "b", "pairedAt": "t"}]})"),
+              store::Contents{.devices = {device}});
 }
 
 TEST(StoreFile, AnyFaultMakesTheWholeFileUnreadableWithoutQuotingIt) {
@@ -137,26 +179,68 @@
          "devices[0].local: invalid type: string, expected a boolean at line 1 column 106"},
         {fmt::format(R"({{"devices": [{{{}, "pairedAt": "t", "kW2M": "again"}}]}})", device),
          "devices[0]: duplicate field `kW2M` at line 1 column 14"},
+        // The first device is whole and ends at column 95, so the second one opens at column 98.
+        {fmt::format(R"({{"devices": [{{{0}, "pairedAt": "t"}}, {{{0}}}]}})", device),
+         "devices[1]: missing field `pairedAt` at line 1 column 98"},
         {fmt::format(R"({{"devices": [{{{}, "pairedAt": "t", "relay": {{"id": "r"}}}}]}})", device),
          "devices[0].relay: missing field `account` at line 1 column 106"},
         {fmt::format(R"({{"devices": [{{{}, "pairedAt": "t", "relayAsked": {{"account": "a"}}}}]}})", device),
          "devices[0].relayAsked: missing field `token` at line 1 column 111"},
+        {fmt::format(R"({{"devices": [{{{}, "pairedAt": "t", "relayAsked": {{"token": "t"}}}}]}})", device),
+         "devices[0].relayAsked: missing field `account` at line 1 column 111"},
+        {fmt::format(R"({{"devices": [{{{}, "pairedAt": "t", "relay": {{"account": "a"}}}}]}})", device),
+         "devices[0].relay: missing field `id` at line 1 column 106"},
+        {fmt::format(R"({{"devices": [{{{}, "pairedAt": "t", "relay": {{"id": "r", "account": "a", "id": "q"}}}}]}})",
+                     device),
+         "devices[0].relay: duplicate field `id` at line 1 column 106"},
+        {fmt::format(R"({{"devices": [{{{}, "pairedAt": "t", "relay": {{"id": 5, "account": "a"}}}}]}})",
+                     device),
+         "devices[0].relay.id: invalid type: integer, expected a string at line 1 column 113"},
         {R"({"pendingRevokes": [5]})",
          "pendingRevokes[0]: invalid type: integer, expected a string at line 1 "
          "column 21"},
         {R"({"devices": {}})", "devices: invalid type: map, expected a sequence at line 1 column 13"},
+        {R"({"pendingRevokes": "secret-key"})",
+         "pendingRevokes: invalid type: string, expected a sequence at line 1 column 20"},
+        {R"({"pendingRevokes": [], "pendingRevokes": []})",
+         "duplicate field `pendingRevokes` at line 1 column 1"},
         {R"(["secret-key"])", "invalid type: sequence, expected struct Store at line 1 column 1"},
         {R"({"devices": [] "secret-key")", ""},
     };
     for (const auto& c : cases) {
-        const auto read = store::read_contents(c.text);
-        ASSERT_FALSE(read) << c.text;
         // The last case leaves its error empty: the wording of a syntax error is not fixed here,
-        // only that it occurs and doesn't quote the text.
-        if (!c.error.empty()) {
-            EXPECT_EQ(read.error().text, c.error) << c.text;
+        // only that it occurs, says something on one line and doesn't quote the text.
+        expect_unreadable(c.text, c.error);
+    }
+}
+
+TEST(StoreFile, EachStringADeviceMustHaveIsNeededOnceAndAsAString) {
+    constexpr std::string_view keys[] = {"deviceId", "name", "kW2M", "kM2W", "pairedAt"};
+    for (const auto key : keys) {
+        std::string others;
+        for (const auto other : keys) {
+            if (other != key) {
+                others += fmt::format(R"(, "{}": "secret-key")", other);
+            }
         }
-        EXPECT_EQ(read.error().text.find("secret-key"), std::string::npos) << read.error().text;
+        expect_unreadable(fmt::format(R"({{"devices": [{{{}}}]}})", others.substr(2)),
+                          fmt::format("devices[0]: missing field `{}` at line 1 column 14", key));
+        expect_unreadable(fmt::format(R"({{"devices": [{{"{0}": "v", "{0}": "w"{1}}}]}})", key, others),
+                          fmt::format("devices[0]: duplicate field `{}` at line 1 column 14", key));
+        // The key comes first in its device, its opening quote at column 15, so the value starts at
+        // the key's length plus 19.
+        expect_unreadable(
+            fmt::format(R"({{"devices": [{{"{}": 5{}}}]}})", key, others),
+            fmt::format("devices[0].{}: invalid type: integer, expected a string at line 1 column {}", key,
+                        key.size() + 19));
+    }
+}
+
+TEST(StoreFile, AFileCutShortAnywhereIsUnreadable) {
+    // Without its last brace the text is not JSON, wherever the cut falls: inside a key, a token or
+    // a letter of several bytes.
+    for (std::size_t length = 0; length < full_text.size(); ++length) {
+        expect_unreadable(full_text.substr(0, length), {});
     }
 }
 
